Some uniform and effect tests can give the wrong verdict. The vec3 mouse test passes even if the refresh sets nothing, because it reads only a channel that is expected to be 0. The mouse comparison for the effect classes passes on empty pictures, and no check shows that moving the mouse between two renders reaches a program that can read it. The test without a program can be blamed for an OpenGL error raised earlier. These tests should fail when the refresh or the rendering does not happen, and answer only for their own errors.

The weak spot is the checks that expect nothing to happen. Such a check is only worth something when the same test, or a close counterpart, shows that the machinery was running. Three tests here lack that in part, and a fourth reads an error state that it does not own.

The clearest case is ThreeComponentMouseNeverReceivesTheTwoFloats. It renders an 8 by 8 picture at time 1.0 with the mouse at (4, 6) and looks only at the w channel of texel (3, 3), expecting 0. A uniform that was never set is also 0 after linking. So if the refresh stopped setting anything at all, the probe would write (0, 0, 0, 0) and the present line would still pass, although time and resolution are missing.

The probe already writes the needed evidence into the other three channels. With a working refresh, the same texel reads (1, 8, 8, 0). I therefore keep the w check and read x, y and z from the same texel. With the refresh doing nothing, x would be 0 where 1 is expected, and the test fails for the right reason. The 0 in w then really means that the two floats were refused, and not that no uniform arrived.

I also assert programOk in the probe tests before rendering and print getProgramError() when it is false. A probe that does not build would otherwise show up as odd channel values, which send the reader to the uniforms rather than to the shader text. The flag is meaningful only after the harness exists, because the harness allocates the effect and that builds the program, so the assertion follows the harness line.

MouseChangesNoPixel has a different gap. Its loop runs over first.texels, so if render ever returned a picture without texels, the loop body would never execute and the test would pass for each effect class. If the second picture were smaller than the first, the loop would read past its end. Checking both sizes before comparing closes both cases: for 24 by 14 each picture must hold 336 texels.

The size check has to look at the texel vector as well as at width and height, since Image keeps them as separate members. I put this in a small hasSize helper because both the probe tests and the typed test need it. It returns a bool, so the caller can use ASSERT_TRUE and stop before the loop. A void helper with an assertion inside would only return from itself, and the comparison would go on regardless.

The typed test also relies on the claim that only the mouse differs between its two renders. The input is the same object, but the time is taken on trust. The harness reports the time that the last refresh read, so I compare that value after the two renders. I compare the two readings with each other instead of with 7.5, since equality between the renders is what the argument needs.

The remaining doubt is whether the mouse moved at all as far as a shader is concerned. The effects declare a three-component mouse, so none of them can answer that. The probe with a vec2 mouse can. I add a test with the same 24 by 14 size and the same corners, (0, 0) and (23, 13). The first picture must have w equal to 0, and the second must have 23 / 24 plus 10 times 13 / 14, which is about 10.24.

That test also covers repeated passes, which a single render cannot show. A refresh that set its uniforms just once would satisfy a test with one render. After the mouse has moved, a third render at 24.5 must change the time channel and leave the mouse channel as it was. I choose 24.5 because it is exactly twice 12.25, a time already compared exactly, so the conversion from nanoseconds rounds in the same way.

I considered asking each effect for a picture that is not blank, as a sign that something was drawn. I leave that out. What an effect paints for a given input is the business of its own tests, and a threshold here would either be arbitrary or copy part of the shader. The probe is a better control because its expected colour follows directly from the uniforms.

The probe's colour does not depend on the position, so the whole picture has to hold one value. At present the first test samples texel (5, 7) alone, and a quad that covers only part of the buffer could go unnoticed. The expectOneColour helper compares every texel exactly with the first one. The existing comparisons of time, resolution and mouse stay as they are, including the tolerance on the mouse channel, so nothing becomes looser.

The last problem is in RefreshWithoutAProgramIsHarmless. It expects ofGetGLError() to be 0 after the refresh, but that function returns the first error since the previous call. The tests share one context, and a two-float upload to a vec3 uniform is just the kind of call that OpenGL answers with an error. If such an error is still pending, the empty shader gets blamed for it. Whether the fixture already clears errors between tests would still have to be checked, but the test should not depend on it.

Reading the error once just before the refresh settles this. Suppose an invalid operation, 1282, is pending: the present code reads 1282 and fails, while the new code discards it and then reads 0. An error raised by the refresh itself comes after the discarding read and is still caught. I also assert that the shader is not loaded, because the test has no point if the shader does have a program.

All of this stays within the tests, and the behaviour they expect of the refresh and the effects is the documented one. The opening comment needs a small update, since the probe is now read across the whole picture and the checks on an ineffective mouse also confirm that the program was built. What must be pinned down is that an absent effect is reported only when the program is built and the pictures have their full size.

@@ -1,7 +1,8 @@
 /*
  * Checks the uniforms that ofxRefreshDemoUniforms sets and the traits shared by the six effect
- * classes. UniformProbe writes the uniforms into its pixel colour, so a rendered texel shows what
- * reached the shader. The typed tests then run once per effect class, looking first at the state
+ * classes. UniformProbe writes the uniforms into its pixel colour, so every rendered texel shows
+ * what reached the shader. A check that the mouse has no effect also confirms that the program was
+ * built. The typed tests then run once per effect class, looking first at the state
  * left by the constructor, then at the built program and last at rendered pixels. The harness is
  * created after the effect, whose constructor has to supply the shader text first.
  */
@@ -42,12 +43,29 @@
 
 class DemoUniformsTest : public GLTest {};
 
+// A loop over the texels of an empty picture checks nothing, so tests ask for the size first.
+bool hasSize(const ref::Image& image, int width, int height) {
+    return image.width == width && image.height == height &&
+           image.texels.size() == static_cast<size_t>(width) * height;
+}
+
+// The probe's colour does not depend on the position: the whole picture holds one value, and a
+// texel that the pass missed stands out.
+void expectOneColour(const ref::Image& image, int width, int height) {
+    ASSERT_TRUE(hasSize(image, width, height));
+    for (size_t k = 1; k < image.texels.size(); ++k)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(image.texels[k][c], image.texels[0][c]) << "texel " << k << ", channel " << c;
+}
+
 TEST_F(DemoUniformsTest, RefreshSetsTimeResolutionAndMouse) {
     UniformProbe probe("vec2");
     EffectHarness harness(probe, 64, 36);
+    ASSERT_TRUE(probe.programOk) << probe.getProgramError();
     // Components that differ, in pixels and relative to the size.
     ofSetMousePosition(16, 27);
     const ref::Image out = harness.render(12.25);
+    expectOneColour(out, 64, 36);
     const ref::vec4 p = out.at(5, 7);
     EXPECT_EQ(p.x, 12.25f);
     EXPECT_EQ(p.y, 64.0f);
@@ -62,10 +80,19 @@
 TEST_F(DemoUniformsTest, ThreeComponentMouseNeverReceivesTheTwoFloats) {
     UniformProbe probe("vec3");
     EffectHarness harness(probe, 8, 8);
+    ASSERT_TRUE(probe.programOk) << probe.getProgramError();
     // A position away from zero is needed here: if it did arrive, the channel would read 0.5 + 10
     // * 0.75 = 8 instead of 0.
     ofSetMousePosition(4, 6);
-    EXPECT_EQ(harness.render(1.0).at(3, 3).w, 0.0f);
+    const ref::Image out = harness.render(1.0);
+    expectOneColour(out, 8, 8);
+    const ref::vec4 p = out.at(3, 3);
+    EXPECT_EQ(p.w, 0.0f);
+    // A refresh that set nothing would leave the mouse at 0 too. The other two uniforms show that
+    // it ran and that only the mouse was refused.
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 8.0f);
+    EXPECT_EQ(p.z, 8.0f);
 }
 
 TEST_F(DemoUniformsTest, RefreshWithoutAProgramIsHarmless) {
@@ -73,9 +100,39 @@
     // This shader is never given any source, so the refresh has no uniforms to find; it must raise
     // neither a GL error nor a logged one.
     ofShader empty;
+    ASSERT_FALSE(empty.isLoaded());
+    // The context is shared and keeps an error until it is read, for example one from a refused
+    // mouse upload in another test. Reading it here leaves only errors of this refresh to be found
+    // below.
+    ofGetGLError();
     ofxRefreshDemoUniforms(empty, 64, 36);
     EXPECT_EQ(ofGetGLError(), 0u);
     EXPECT_EQ(log.count(OF_LOG_ERROR), 0) << log.dump();
+}
+
+// The counterpart of MouseChangesNoPixel below, with the same size and mouse positions: a program
+// that can receive the mouse does show the move. A refresh that set its uniforms only once would
+// fail here as well.
+TEST_F(DemoUniformsTest, EveryRefreshFollowsMouseAndTime) {
+    UniformProbe probe("vec2");
+    EffectHarness harness(probe, 24, 14);
+    ASSERT_TRUE(probe.programOk) << probe.getProgramError();
+    ofSetMousePosition(0, 0);
+    const ref::Image first = harness.render(12.25);
+    ofSetMousePosition(23, 13);
+    const ref::Image moved = harness.render(12.25);
+    const ref::Image later = harness.render(24.5);
+    expectOneColour(first, 24, 14);
+    expectOneColour(moved, 24, 14);
+    expectOneColour(later, 24, 14);
+    EXPECT_EQ(first.at(5, 7).x, 12.25f);
+    EXPECT_EQ(first.at(5, 7).w, 0.0f);
+    // Only the mouse differs from the first picture.
+    EXPECT_EQ(moved.at(5, 7).x, 12.25f);
+    EXPECT_FLOAT_EQ(moved.at(5, 7).w, 23.0f / 24.0f + 10.0f * (13.0f / 14.0f));
+    // Only the time differs from the second one.
+    EXPECT_EQ(later.at(5, 7).x, 24.5f);
+    EXPECT_EQ(later.at(5, 7).w, moved.at(5, 7).w);
 }
 
 // The six classes differ only in their program; everything else is settled
@@ -138,12 +195,20 @@
     ref::Image input(24, 14);
     for (int j = 0; j < 14; ++j)
         for (int i = 0; i < 24; ++i) input.at(i, j) = {0.1f * i, 0.2f * j, 1.0f, 0.5f};
+    // Without a built program, equal pictures would say nothing about the effect.
+    ASSERT_TRUE(effect.programOk) << effect.getProgramError();
     ofSetMousePosition(0, 0);
     const ref::Image first = harness.render(7.5, input);
+    const float firstTime = harness.time();
     ofSetMousePosition(23, 13);
     const ref::Image second = harness.render(7.5, input);
+    ASSERT_EQ(harness.time(), firstTime);
+    // Both sizes are needed: the loop runs over the first picture and indexes the second.
+    ASSERT_TRUE(hasSize(first, 24, 14));
+    ASSERT_TRUE(hasSize(second, 24, 14));
     for (size_t k = 0; k < first.texels.size(); ++k)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(first.texels[k][c], second.texels[k][c]) << "texel " << k;
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(first.texels[k][c], second.texels[k][c]) << "texel " << k << ", channel " << c;
 }
 
 }  // namespace
